The tests for picture files never call WritePictureBytes directly, although its header promises the bytes that a file of the same name would have. If it returned different bytes, lost a notice or ignored the JPEG quality, these tests might not notice. I want writing into memory compared with writing a file: the same bytes and the same notices, for PNG, BMP, TIFF, JPEG and PNM. The tests should also show that it leaves files alone, needs no existing folder, reads back without a file, and refuses an impossible picture or an unknown format with a one-line error.

WritePictureBytes has a short contract in its header: it yields the bytes that such a file would have, and the name need not belong to a real file, because its ending only tells PNM files apart. The present tests do not call this function by name. They write through WriteFile or WritePicture and look at the file, or they take bytes from BytesOf, and I still have to check which of the two writers BytesOf uses underneath.

That leaves a gap which is easy to miss. A caller that wants bytes relies on the memory writer doing everything the file writer does, including the notices about what was dropped. In the test for lost masks, for example, the present lines check that written.notices mentions "mask" for the file and then read the file back. A memory writer that dropped the mask silently would pass, because nothing there asks it.

The contract is a comparison, so I test it as one. Repeating every format expectation for memory would double the tables and still only sample the result. Comparing the bytes with FileBytes(name) and the notices with those of the WriteResult covers all of it at once, and each existing expectation about the file then holds for memory too.

For this I need a result type that carries the bytes beside done, notices and error, and a function that calls WritePictureBytes with the format from FormatOfName. The quality defaults to 90, because WriteFile has the same default. Without that agreement a JPEG comparison could fail for a reason that has nothing to do with the writer.

I compare the bytes through an assertion of my own rather than with EXPECT_EQ on two vectors. A 300 by 400 RGB picture has 360,000 bytes of pixels, and a printed dump of two such vectors helps nobody. The assertion gives the two lengths when they differ, and otherwise the first position that differs with both values.

The comparison belongs first in the tests that already produce interesting notices: the lost mask, the PNG mask that turns a one-bit picture into grey, the extras table, and the palette alpha that BMP cannot hold. In the last one the present line passes WriteFile's notices straight to Mentions and discards the rest of the result. I keep the result in a variable so that the same picture can also be written to memory and compared before alpha.bmp is removed.

The picture with two colours is a useful case as well, because its test looks at the header: byte 24 of a PNG and byte 28 of a BMP must be 1. If the memory writer chose eight bits per pixel for it, the bytes would differ from those of BytesOf, so one comparison there carries the depth checks over to memory.

A broad test then covers six endings, the four types and three sizes. One pixel is the smallest picture, 33 by 20 gives rows that need padding, and 300 by 400 is large enough that the output probably does not fit into one small buffer. The types use TypedPicture with a fixed seed, so a failure can be repeated exactly.

PNM needs a case of its own, since the name has a meaning there even though no file exists. I write one masked RGB picture as x.pam and as x.ppm. The first must come back with its mask and without a notice about it; the second must name the mask in a notice and come back without one. A memory writer that ignored the ending would fail one of the two.

Quality needs one too, because it reaches the writer through the options and not through the picture. I compare file and memory at 10, 50 and 95, and also require that the random picture takes fewer bytes at 10 than at 95. That last check matters because two writers that both ignored the setting would still agree with each other.

Failure deserves the same care. With NewPicture(GREY, 65501, 1) and a name ending in .jpg, the present lines expect the file writer to refuse with the message about 65500 rows and columns. The new lines give the same picture to the memory writer and expect a false result and a non-empty error without a line break. I do not require the identical message, because the header promises only one line for a person. The name x.tga has no known format, and I expect the same kind of refusal there.

The missing folder shows where the two writers should differ. For a name such as "no folder/x.png", WriteFile must fail with "cannot be written: No such file or directory", and that check stays. In memory the same name must succeed, since only its ending counts, and the bytes must read as a picture. A related test puts the bytes 1, 2, 3 under a name, writes a picture to memory under that name, and expects the old bytes and a folder holding just that one file.

For reading back without a file I go from WritePictureBytes straight to ReadPictureBytes and compare the picture, the format and the colour profile. I use only PALETTE and RGB for this, because SmallProfile marks itself as an RGB profile, and a PNG library may well refuse such a profile for a grey picture. A test over all four types could then fail for a reason that lies in the data.

I leave out the contents of the byte vector after a refusal, and what happens to a vector that already holds something, because the header settles neither. Everything I do check follows from the header or from expectations that the file tests already hold, so the program itself needs no change. The reading tests that follow the new group get a heading of their own, so that they do not appear to belong to writing.

@@ -14,7 +14,8 @@
 // rather than a picture. Every picture comes from a seeded std::mt19937, so a case sees the same
 // pixels on each run. EXACT_ENDINGS lists the formats expected to return pixels unchanged. The
 // writing tests check that a replaced file keeps its permissions, a link is followed, and a failed
-// write leaves the old bytes in place.
+// write leaves the old bytes in place. Pictures are also written into memory, where the bytes and
+// the notices must be those of the file.
 static const char *const EXACT_ENDINGS[] = {"png", "bmp", "tif"};
 static const int32_t TYPES[] = {ONE_BIT, GREY, PALETTE, RGB};
 
@@ -62,6 +63,58 @@
         if (line.find(words) != std::string::npos) return true;
     }
     return false;
+}
+
+// What WritePictureBytes answers, with the bytes that a file would have taken.
+struct MemoryWrite {
+    bool done = false;
+    Bytes bytes;
+    std::vector<std::string> notices;
+    std::string error;
+};
+
+// The ending of the name tells the format, and the quality is by default that of WriteFile.
+static MemoryWrite WriteMemory(const std::string &name, const Picture &picture, int quality = 90)
+{
+    SaveOptions options;
+    options.quality = quality;
+    MemoryWrite memory;
+    memory.done =
+        WritePictureBytes(name, picture, FormatOfName(name), options, memory.bytes, memory.notices, memory.error);
+    return memory;
+}
+
+// Names the first byte that differs, as whole files would be too long to print.
+static testing::AssertionResult SameContents(const Bytes &actual, const Bytes &expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// For a file that has just been written from the picture and still exists: memory must take the
+// same bytes and give the same notices.
+static void ExpectMemoryLikeFile(const std::string &name, const Picture &picture, const WriteResult &written,
+                                 int quality = 90)
+{
+    const MemoryWrite memory = WriteMemory(name, picture, quality);
+    EXPECT_TRUE(memory.done) << memory.error;
+    EXPECT_TRUE(SameContents(memory.bytes, FileBytes(name))) << name;
+    EXPECT_EQ(memory.notices, written.notices) << name;
+}
+
+static void ExpectRefusedInOneLine(const MemoryWrite &memory)
+{
+    EXPECT_FALSE(memory.done);
+    EXPECT_FALSE(memory.error.empty());
+    EXPECT_EQ(memory.error.find('\n'), std::string::npos) << memory.error;
 }
 
 //---- Names
@@ -193,6 +246,7 @@
         // file read back has no mask.
         EXPECT_TRUE(Mentions(written.notices, "mask")) << form.ending << " " << form.type;
         EXPECT_FALSE(ReadFile(name).picture.mask);
+        ExpectMemoryLikeFile(name, picture, written);
         fs::remove(name);
     }
 }
@@ -208,6 +262,7 @@
         const std::string name = NameInFolder("masked.png");
         const WriteResult written = WriteFile(name, picture);
         ASSERT_TRUE(written.done) << written.error;
+        ExpectMemoryLikeFile(name, picture, written);
         const Picture read = ReadFile(name).picture;
         // A palette keeps its type and carries alpha per entry, while a one-bit picture is widened
         // to grey so that it can carry a mask; only the latter is named in a notice.
@@ -247,6 +302,8 @@
         const ReadResult back = ReadBytes(bytes);
         EXPECT_TRUE(SamePicture(back.picture, picture)) << ending;
         EXPECT_TRUE(back.picture.extras.wasOneBit) << ending;
+        // The depths checked below then hold for a picture written into memory too.
+        EXPECT_TRUE(SameContents(WriteMemory(std::string("x.") + ending, picture).bytes, bytes)) << ending;
         // In a PNG file, byte 24 is the bit depth in IHDR: 8 bytes of signature, then the chunk
         // length, type, width and height of 4 bytes each.
         if (std::string(ending) == "png") { EXPECT_EQ(bytes[24], 1) << "bit depth"; }
@@ -369,6 +426,7 @@
         const std::string name = NameInFolder(std::string("extras.") + place.ending);
         const WriteResult written = WriteFile(name, picture);
         ASSERT_TRUE(written.done) << written.error;
+        ExpectMemoryLikeFile(name, picture, written);
         const ReadResult result = ReadFile(name);
         EXPECT_TRUE(result.notices.empty());
         const PictureExtras &back = result.picture.extras;
@@ -404,7 +462,9 @@
     picture.extras.paletteAlpha = {0, 128, 7};
     EXPECT_EQ(ThereAndBack(picture, "png").picture.extras.paletteAlpha, picture.extras.paletteAlpha);
     const std::string name = NameInFolder("alpha.bmp");
-    EXPECT_TRUE(Mentions(WriteFile(name, picture).notices, "alpha"));
+    const WriteResult written = WriteFile(name, picture);
+    EXPECT_TRUE(Mentions(written.notices, "alpha"));
+    ExpectMemoryLikeFile(name, picture, written);
     fs::remove(name);
 }
 
@@ -523,7 +583,10 @@
     const Bytes old = {1, 2, 3};
     const std::string name = NameInFolder("old.jpg");
     PutFile(name, old);
-    const WriteResult refused = WriteFile(name, NewPicture(GREY, 65501, 1));   // begun, then found too wide
+    const Picture tooWide = NewPicture(GREY, 65501, 1);
+    const WriteResult refused = WriteFile(name, tooWide);   // begun, then found too wide
+    // The limit is the format's own, so memory is no way around it.
+    ExpectRefusedInOneLine(WriteMemory(name, tooWide));
     EXPECT_FALSE(refused.done);
     EXPECT_EQ(refused.error, "a JPEG picture has at most 65500 rows and columns");
     // Both the bytes of the old file and the list of names are checked, so neither a changed file
@@ -538,7 +601,12 @@
     for (const char *ending : {"png", "bmp", "tif", "jpg", "ppm"}) {
         // The folder "no folder" does not exist, and every format must report the system's message
         // the same way.
-        const WriteResult result = WriteFile(NameInFolder(std::string("no folder/x.") + ending), SmallPicture(RGB));
+        const std::string name = NameInFolder(std::string("no folder/x.") + ending);
+        const WriteResult result = WriteFile(name, SmallPicture(RGB));
+        // Memory needs no folder, as only the ending of the name counts there.
+        const MemoryWrite memory = WriteMemory(name, SmallPicture(RGB));
+        EXPECT_TRUE(memory.done) << memory.error;
+        EXPECT_TRUE(ReadBytes(memory.bytes).done) << ending;
         EXPECT_FALSE(result.done);
         EXPECT_EQ(result.error, "cannot be written: No such file or directory");
     }
@@ -548,6 +616,8 @@
     // before anything is written.
     EXPECT_FALSE(WritePicture(NameInFolder("x.gif"), SmallPicture(RGB), FileFormat::UNKNOWN, {}, notices, error));
     EXPECT_NE(error.find("no picture format"), std::string::npos);
+    // An ending that tells no format is refused in memory as well.
+    ExpectRefusedInOneLine(WriteMemory("x.tga", SmallPicture(RGB)));
 }
 
 #ifndef _WIN32
@@ -567,6 +637,94 @@
     EXPECT_TRUE(fs::exists("/dev/full"));
 }
 #endif
+
+//---- Writing into memory
+
+TEST(PictureFileMemory, TakesTheBytesOfTheFile)
+{
+    for (const char *ending : {"png", "bmp", "tif", "jpg", "pnm", "pam"}) {
+        for (int32_t type : TYPES) {
+            // The smallest picture, one whose rows need padding, and a larger one.
+            for (PictureSize size : {PictureSize{1, 1}, PictureSize{33, 20}, PictureSize{300, 400}}) {
+                SCOPED_TRACE(std::string(ending) + ", type " + std::to_string(type) + ", width " +
+                             std::to_string(size.width));
+                const Picture picture = TypedPicture(type, size.width, size.height, 7);
+                const std::string name = NameInFolder(std::string("twice.") + ending);
+                const WriteResult written = WriteFile(name, picture);
+                ASSERT_TRUE(written.done) << written.error;
+                ExpectMemoryLikeFile(name, picture, written);
+                fs::remove(name);
+            }
+        }
+    }
+}
+
+TEST(PictureFileMemory, TheEndingTellsPnmFilesApart)
+{
+    std::mt19937 generator(11);
+    Picture picture = TestPicture(RGB, 9, 5, 8);
+    AddRandomMask(picture, 8, generator);
+    // Both are PNM, but only the kind called pam has a place for the mask.
+    const MemoryWrite pam = WriteMemory("x.pam", picture), ppm = WriteMemory("x.ppm", picture);
+    ASSERT_TRUE(pam.done) << pam.error;
+    ASSERT_TRUE(ppm.done) << ppm.error;
+    EXPECT_FALSE(Mentions(pam.notices, "mask"));
+    EXPECT_TRUE(Mentions(ppm.notices, "mask"));
+    EXPECT_TRUE(SamePicture(ReadBytes(pam.bytes).picture, picture));
+    const ReadResult withoutMask = ReadBytes(ppm.bytes);
+    EXPECT_TRUE(withoutMask.done) << withoutMask.error;
+    EXPECT_FALSE(withoutMask.picture.mask);
+}
+
+TEST(PictureFileMemory, TheQualityCountsAsForAFile)
+{
+    const Picture picture = TestPicture(RGB, 64, 48, 4);
+    const std::string name = NameInFolder("quality.jpg");
+    for (int quality : {10, 50, 95}) {
+        SCOPED_TRACE(quality);
+        const WriteResult written = WriteFile(name, picture, quality);
+        ASSERT_TRUE(written.done) << written.error;
+        ExpectMemoryLikeFile(name, picture, written, quality);
+    }
+    fs::remove(name);
+    // Without this, a quality that is ignored in both places would go unseen.
+    EXPECT_LT(WriteMemory(name, picture, 10).bytes.size(), WriteMemory(name, picture, 95).bytes.size());
+}
+
+TEST(PictureFileMemory, LeavesAFileOfThatNameAlone)
+{
+    const Bytes old = {1, 2, 3};
+    for (const char *ending : {"png", "bmp", "tif", "jpg", "ppm"}) {
+        const std::string shortName = std::string("untouched.") + ending, name = NameInFolder(shortName);
+        PutFile(name, old);
+        EXPECT_TRUE(WriteMemory(name, SmallPicture(RGB)).done) << ending;
+        EXPECT_EQ(FileBytes(name), old) << ending;
+        EXPECT_EQ(NamesInFolder(), std::vector<std::string>{shortName});
+        fs::remove(name);
+    }
+}
+
+TEST(PictureFileMemory, ReadsBackWithoutAFile)
+{
+    for (const char *ending : EXACT_ENDINGS) {
+        // The profile is one for colours, so it goes with the two types that have them.
+        for (int32_t type : {PALETTE, RGB}) {
+            SCOPED_TRACE(std::string(ending) + ", type " + std::to_string(type));
+            const Picture picture = PictureWithExtras(type);
+            const std::string name = std::string("x.") + ending;
+            const MemoryWrite memory = WriteMemory(name, picture);
+            ASSERT_TRUE(memory.done) << memory.error;
+            ReadResult back;
+            back.done = ReadPictureBytes(memory.bytes, back.picture, back.format, back.notices, back.error);
+            ASSERT_TRUE(back.done) << back.error;
+            EXPECT_EQ(back.format, FormatOfName(name));
+            EXPECT_TRUE(SamePicture(back.picture, picture));
+            EXPECT_EQ(back.picture.extras.colourProfile, picture.extras.colourProfile);
+        }
+    }
+}
+
+//---- Reading
 
 TEST(PictureFileReading, BytesInMemoryAreAsGoodAsAFile)
 {
